The Road, ReadOut and Paint benchmarks ignore what the library tells them. If a surface request or a fill is refused, the row still reports a throughput, as if the work had been done. If the builder or the surface can't be made, the program calls through a null pointer, and the remaining rows are lost. The memset row of Paint may also be measured without its writes, because the compiler is free to drop them. Such a failure should show as an error on its own row, naming what failed, and the memset baseline should really write its bytes.

A benchmark row is only worth reading if the work behind its figure took place. The rows that go through a surface don't make sure of that. Road calls QueueResize, QueueConvert and ReadPixels and drops all three results, and ReadOut drops the result of ReadPixels. All of these slots return a result code, and a negative one is a failure.

The cause is the same on the way to the surface. LoadBuilder returns an empty Ref if the builder can't be made, yet MakeSurface calls CreateFromMemory through it at once. The builder leaves its out parameter alone on failure, so a failed CreateFromMemory makes MakeSurface return an empty Ref as well. Both callers then use that Ref with no test, which is a call through a null pointer.

Take the 720p RGB32 row and suppose that ReadPixels returns VED_E_OUTOFMEMORY, which is 0x81000004. Today the code is discarded, the loop goes on, and every iteration is still credited with 3110400 + 3686400 = 6796800 bytes. A request that gives up early is probably faster than one that finishes, so the broken row would look like an improvement. With the check, the first such result ends the row with the text "ReadPixels failed with 0x81000004", and no throughput is set for it.

The benchmark library already has the right tool in State::SkipWithError, which marks one row as failed and lets the others run. An assert would disappear in the release builds in which benchmarks are run, and an abort would take down the rows that still work. I therefore report on the row itself and return from the function. Returning is needed because SkipWithError doesn't leave the loop by itself, and the library accepts an early return once an error is set.

Five calls need the same test, so I put it into a small helper, Failed, which takes the state, the result code and the name of the slot. It returns false for zero or above, in line with the rule that only negative codes are failures. Otherwise it formats the name and the code in hexadecimal, because that is how the result codes are written, and the reader can look the number up directly. The formatting uses std::snprintf into a local buffer, which needs the cstdio header. The library keeps its own copy of the message, so the buffer may go out of scope.

MakeSurface now takes the benchmark state, because it is the only place that knows which of its two steps failed. LoadBuilder hands out no code, so an empty builder gets a fixed message. A failure of CreateFromMemory goes through the helper with its code. In both cases the returned Ref is empty, and Road and ReadOut only have to test it and return, without setting a second message.

In Road the order of the checks matters. QueueConvert returns VED_OK whatever the format, so an unsupported conversion only shows when the queue runs, and that happens in ReadPixels. ReadPixels also returns the code of the operation before the last one if that one failed, so a failed resize surfaces there too. Checking ReadPixels is therefore the essential part. I still check the two queueing calls, since QueueResize can refuse a size itself, and the short-circuiting || stops at the first failure and names the right slot.

Paint has the same weakness in another form. FillRectRgb returns 0 for null pixels or a rectangle out of bounds and 1 otherwise, and FillRectYuv420 follows the same rule. The lambdas that wrap them return nothing, so a 0 is lost before Paint could see it. I let each lambda return whether the fill succeeded, and Paint ends the row on false. For example, if the rgb24 fill returned 0, the row would today still count 1920 * 1080 * 3 = 6220800 bytes per iteration, whereas with the check it shows an error. The memset lambda has nothing to refuse and returns true.

The memset row has a second way of reporting work that isn't done. Its lambda can be inlined, and the address of picture is then handed to nothing opaque. ClobberMemory only forces out writes to memory whose address has escaped, so the compiler may treat the memset as a dead store and remove it. Passing picture.data() to DoNotOptimize before ClobberMemory lets the address escape, which is the same pairing that CopyHalf uses. The other three fills call functions of the library with that pointer, so they are much less exposed, but the extra line does them no harm.

The checks sit inside the timed loops, so their cost deserves a thought. They add a few compares and branches per iteration, next to requests and fills that touch megabytes. I don't expect that to be measurable, and moving the checks out of the loop would mean either testing only the last iteration or collecting codes, which costs about as much. The byte counts and row names stay as they are, so a healthy run keeps its rows. The one figure that may move is that of memset_of_rgb32, if its writes have been dropped until now.

I leave Swap and the copy rows alone. SwapPlanes returns 1 even for a length of 0 or less, so testing its result would tell nothing, and neither FastMemCopy nor memcpy reports a failure. Adding tests there would only suggest a check that can't fail.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. A temporary Road row that asks for FORMAT_GRAY8 should end with "ReadPixels failed with 0x81000001", because YUV420 doesn't convert to gray. The rows after it should still run and show their figures. A Paint row whose lambda returns false should likewise show its error and no throughput, and all the registered rows should complete without an error on a working library.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zorsurface/ref.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,18 @@
 // Every request, Swap and ReadOut start from a full-HD frame of this size.
 constexpr Size kFull{1920, 1080};
 
+/// Ends the row with an error if a slot's result code is a failure, so that no figure is shown for
+/// work that wasn't done. The caller has to leave its loop then.
+/// @param slot the slot's name, for the message. @return whether the code is a failure.
+bool Failed(benchmark::State& state, std::int32_t result, const char* slot) {
+  if (result >= 0) return false;
+  char message[96];
+  std::snprintf(message, sizeof message, "%s failed with 0x%08X", slot,
+                static_cast<unsigned>(result));
+  state.SkipWithError(message);
+  return true;
+}
+
 // Sizes the buffer for I420 (luma plus two quarter-size chroma planes; 1920x1080 gives 3110400
 // bytes) and fills it with the top byte of a linear congruential sequence, so the contents are
 // noise rather than a constant.
@@ -39,12 +52,17 @@
 
 // The builder is loaded on the first call and kept for the rest of the run; the surface borrows
 // the frame's bytes through LentPixels, so the frame must outlive it.
-zor::Ref<IZorSurface> MakeSurface(Size size, Bytes* frame) {
+// If the builder or the surface can't be made, the row ends with an error and the result is empty.
+zor::Ref<IZorSurface> MakeSurface(benchmark::State& state, Size size, Bytes* frame) {
   static const zor::Ref<ISurfaceBuilder> builder = zor::LoadBuilder();
+  zor::Ref<IZorSurface> surface;
+  if (!builder) {
+    state.SkipWithError("LoadBuilder made no builder");
+    return surface;
+  }
   zor::LentPixels pixels(frame->data());
   const SurfaceDescription d = zor::MakeDescription(FORMAT_YUV420, size.width, size.height);
-  zor::Ref<IZorSurface> surface;
-  builder->CreateFromMemory(&d, &pixels, surface.put());
+  Failed(state, builder->CreateFromMemory(&d, &pixels, surface.put()), "CreateFromMemory");
   return surface;
 }
 
@@ -58,10 +76,14 @@
   const std::int32_t stride = to.width * (format == FORMAT_RGB32 ? 4 : 3);
   Bytes out(static_cast<std::size_t>(stride) * to.height);
   for (auto _ : state) {
-    const zor::Ref<IZorSurface> surface = MakeSurface(kFull, &frame);
-    surface->QueueResize(to.width, to.height, fit, SCALE_BILINEAR);
-    surface->QueueConvert(format);
-    surface->ReadPixels(out.data(), stride, 1);
+    const zor::Ref<IZorSurface> surface = MakeSurface(state, kFull, &frame);
+    if (!surface) return;
+    // The queue runs in ReadPixels, whose code also tells of a resize or conversion that failed.
+    if (Failed(state, surface->QueueResize(to.width, to.height, fit, SCALE_BILINEAR),
+               "QueueResize") ||
+        Failed(state, surface->QueueConvert(format), "QueueConvert") ||
+        Failed(state, surface->ReadPixels(out.data(), stride, 1), "ReadPixels"))
+      return;
     benchmark::DoNotOptimize(out.data());
   }
   // Counts the input frame plus the output, e.g. 3110400 + 3686400 bytes for 720p RGB32, which the
@@ -106,12 +128,18 @@
   state.SetBytesProcessed(state.iterations() * 4 * std::int64_t{n});
 }
 
-// Fills the whole buffer on each iteration; its bytes are counted once, as writes only.
+// Fills the whole buffer on each iteration; its bytes are counted once, as writes only. The fill
+// returns whether it took the picture; a refusal ends the row with an error.
 template <class Fill>
 void Paint(benchmark::State& state, std::size_t bytes, Fill fill) {
   Bytes picture(bytes);
   for (auto _ : state) {
-    fill(picture.data());
+    if (!fill(picture.data())) {
+      state.SkipWithError("the fill refused the picture");
+      return;
+    }
+    // Lets the address escape; otherwise an inlined fill could be dropped as a dead store.
+    benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -120,10 +148,12 @@
 /// Rows copied out of a surface with an empty queue.
 void ReadOut(benchmark::State& state, std::uint32_t orientation) {
   Bytes frame = Frame(kFull);
-  const zor::Ref<IZorSurface> surface = MakeSurface(kFull, &frame);
+  const zor::Ref<IZorSurface> surface = MakeSurface(state, kFull, &frame);
+  if (!surface) return;
   Bytes out(frame.size());
   for (auto _ : state) {
-    surface->ReadPixels(out.data(), kFull.width, orientation);
+    if (Failed(state, surface->ReadPixels(out.data(), kFull.width, orientation), "ReadPixels"))
+      return;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(out.size()));
@@ -142,16 +172,18 @@
 BENCHMARK_CAPTURE(ReadOut, i420_same_order, 1);
 BENCHMARK_CAPTURE(ReadOut, i420_turned_over, 0);
 BENCHMARK_CAPTURE(Paint, rgb32, 1920 * 1080 * 4, [](std::uint8_t* p) {
-  zor::FillRectRgb(p, 1920, 1080, 1920 * 4, nullptr, 32, 0x123456);
+  return zor::FillRectRgb(p, 1920, 1080, 1920 * 4, nullptr, 32, 0x123456) != 0;
 });
 BENCHMARK_CAPTURE(Paint, rgb24, 1920 * 1080 * 3, [](std::uint8_t* p) {
-  zor::FillRectRgb(p, 1920, 1080, 1920 * 3, nullptr, 24, 0x123456);
+  return zor::FillRectRgb(p, 1920, 1080, 1920 * 3, nullptr, 24, 0x123456) != 0;
 });
 BENCHMARK_CAPTURE(Paint, i420, kPlanar, [](std::uint8_t* p) {
-  zor::FillRectYuv420(p, 1920, 1080, 1920, nullptr, 0x123456);
+  return zor::FillRectYuv420(p, 1920, 1080, 1920, nullptr, 0x123456) != 0;
 });
-BENCHMARK_CAPTURE(Paint, memset_of_rgb32, 1920 * 1080 * 4,
-                  [](std::uint8_t* p) { std::memset(p, 1, 1920 * 1080 * 4); });
+BENCHMARK_CAPTURE(Paint, memset_of_rgb32, 1920 * 1080 * 4, [](std::uint8_t* p) {
+  std::memset(p, 1, 1920 * 1080 * 4);
+  return true;
+});
 
 }  // namespace
 
